The progress tests for folder rows send records from an account with a single folder. They check how often the model announces a change and for which roles, but not for which row. A model that put one folder's progress on another folder's row would still pass. The tests should fail when a record changes or announces the wrong row, because users would then see progress on a folder that is not syncing.

The check after the second `progressInfo` emission counts one `dataChanged` and then goes straight to its third argument, the role list. The first two arguments, the top-left and bottom-right index, are ignored. A model that announces the add-folder row, or a range over several rows, gives the same count and roles, so the check passes although the view would repaint the wrong row. The neighbouring warnings test sets up only `/Docs`, so there is no second folder row on which a misdirected record could show up.

I address both halves. In the existing check I compare both ends of the announced range with `model->index(0)`, the row of the folder that emits. That alone is not enough, because with one folder a model that hard-codes row 0 is still right by accident. So I also want a case with two folders, A and B, in which B, the second row, sends first. Turning the existing cases into two-folder cases would also work, but it would touch many expectations about texts and percentages that have nothing to do with routing. A separate case keeps the reason for a failure clear.

For the records I use deletions of size 0, because their share depends on file counts and needs no byte formatting. B completes one of 4 deletions, which gives 25 percent and the item text "deleting B0". A completes one of 2, which gives 50 percent and "deleting A0". The different names and shares mean that swapped rows cannot pass by coincidence. `setProgressComplete` runs after the totals have been built, since the percentage is measured against them.

Take a model that always writes to row 0. Under the present check, a record from the only folder lands on row 0 with one signal and the right roles, and everything passes. In the new case, B's record makes that model announce `index(0)` where `index(1)` is expected, so the test fails at once. If the signal were right but the stored record wrong, row 0 would read "deleting B0" instead of its earlier text, and the comparison with `untouched` would catch it. A model that keeps a single record shared by all rows fails there too. For a model that routes correctly, row 0 keeps its earlier text and percentage after B's record, and both rows show their own values once A has sent as well.

I compare row 0 with what it showed before the first record instead of with an empty string, so the case does not depend on what an idle folder displays. The second emission matters as well: after A sends, B's row must still read 25 percent, which catches a model that clears other folders when a new record arrives. The page has to be shown before anything is sent, because a hidden page ignores progress. `FolderStatusModel` keeps its run progress on each folder entry, so I expect these checks to hold with the program as it is.

@@ -148,6 +148,10 @@
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         emit docs->progressInfo(progress);
         QCOMPARE(changed.count(), 1);
+        // The first two arguments of dataChanged are the ends of the changed range: the row of the
+        // folder and no other.
+        QCOMPARE(changed.first().at(0).toModelIndex(), model->index(0));
+        QCOMPARE(changed.first().at(1).toModelIndex(), model->index(0));
         // The third argument of dataChanged is the list of roles. Vectors are compared in order,
         // so the model must name the roles in this sequence too.
         QCOMPARE(changed.first().at(2).value<QVector<int>>(),
@@ -200,6 +204,41 @@
         QCOMPARE(textsOf(*model).item, QStringLiteral("Syncing %1, ↑ %2/s").arg(names.join(QStringLiteral(", ")), Utility::octetsToString(up)));
     }
 
+    void aRecordStaysOnTheRowOfItsFolder()
+    {
+        QVERIFY(setUpFolders({ QStringLiteral("/A"), QStringLiteral("/B") }));
+        QWidget page;
+        auto *model = new FolderStatusModel(&page);
+        model->setAccountState(_state.data());
+        page.show();
+        const Texts untouched = textsOf(*model, 0);
+
+        // Completes one of `total` deletions in the folder and sends the record.
+        const auto send = [this](const QString &alias, int total) {
+            ProgressInfo progress;
+            progress._status = ProgressInfo::Propagation;
+            for (int n = 0; n < total; ++n)
+                progress.adjustTotalsForFile(item(alias + QString::number(n), TREELAY_INSTRUCTION_REMOVE, 0));
+            progress.setProgressComplete(item(alias + QString::number(0), TREELAY_INSTRUCTION_REMOVE, 0));
+            emit folder(alias)->progressInfo(progress);
+        };
+
+        // The second row goes first, so a record that always lands on row 0 is noticed.
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        send(QStringLiteral("B"), 4);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), model->index(1));
+        QCOMPARE(textsOf(*model, 0).item, untouched.item);
+        QCOMPARE(textsOf(*model, 0).percent, untouched.percent);
+
+        // Each row now shows its own record, and B's has outlived the one of A.
+        send(QStringLiteral("A"), 2);
+        QCOMPARE(textsOf(*model, 0).item, QStringLiteral("deleting A0"));
+        QCOMPARE(textsOf(*model, 0).percent, 50);
+        QCOMPARE(textsOf(*model, 1).item, QStringLiteral("deleting B0"));
+        QCOMPARE(textsOf(*model, 1).percent, 25);
+    }
+
     void warningsCountAndAHiddenPageSkipsProgress()
     {
         QVERIFY(setUpFolders({ QStringLiteral("/Docs") }));
